The bitmap toolkit tests only feed R,G,B,A pictures, or YUV frames converted from them, through colour conversion, JPEG encoding, saving and cropping. The toolkit also documents B,G,R,A (0x37000777) and 8-bit grey records, and a mistake there, such as exchanged red and blue, would go unnoticed. Please add cases with B,G,R,A and grey pictures for ConvertCS, EncodeJPEG, SaveData and UIUtil_BitmapCrop, grey output from DecodeJPEG, and B,G,R,A cases for SetARGB32BitmapAlpha and MergeBitmapWithMask. The test helpers should be able to describe and read back such records. Existing checks must stay as they are.

The toolkit's header, bitmap.h, lists more packed formats than these tests use as pictures. ConvertCS is documented for 0x37000777, which stores B,G,R,A, and for MPAF_GRAY8, and EncodeJPEG accepts both as input. The regions I am about to extend work on R,G,B,A buffers made with View, and on YUV frames converted from such buffers. A regression in the B,G,R,A or grey path would therefore probably pass here.

The helpers are the first obstacle. View always writes MPAF_RGBA8888 into the record and always sets the pitch to w * 4, so a test cannot use it for a grey buffer or for the other 32-bit byte order. Pixels has the matching limit: it copies b.width * 4 bytes from each row of plane 0, whatever the record's pixelFormat is.

For a grey record this is an overrun and not merely an inconvenience. Take a 64 x 48 grey plane with a pitch of 64, which holds 3072 bytes. The present Pixels copies 256 bytes for each row. The last row starts at byte 3008, so the copy would run to byte 3264, past the end of the plane. With the row length taken from the format, each row gives 64 bytes and the result is exactly the 3072 bytes of the picture.

I give View a trailing format parameter that defaults to MPAF_RGBA8888, so the calls that pass three arguments build the same record as before. Pixels needs no parameter, because the record already carries its format. Both get the pixel size from one small function, which returns 1 for MPAF_GRAY8 and 4 otherwise. That keeps four bytes for the records the existing checks read, including one that a decoder fills from an empty MBITMAP.

GetColorDepth in bitmap.h could supply the same number, but I prefer not to use it in the helpers. It belongs to the library under test, and a wrong answer from it would distort the expected and the actual data together. The helper only has to tell one grey format from the 32-bit ones, so a local comparison is clearer.

For the pictures I want expectations that do not come from the code being tested. Reversing the first three bytes of each pixel turns R,G,B,A into B,G,R,A and back, with alpha left in place. A pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255. If a conversion forgot the exchange, that pixel would be off by 20 in two of three colour bytes, a mean of about 13.3, well above a limit of 1.0.

MeanDiff compares the first three bytes of each group of four, so passing it raw grey bytes would silently skip every fourth pixel. I therefore expand each grey byte g to g, g, g, 255 before comparing. The same expansion is also the right expectation for a grey picture that has been converted or decoded to a 32-bit format, because red, green and blue must be equal there. The grey picture itself is a ramp that is steeper across than down, so transposed or shifted rows change the result.

In the ConvertCS test I check both directions between the two 32-bit orders, then build I420 and NV21 frames from the B,G,R,A picture and convert them to R,G,B,A. The YUV step matters because a wrong channel order there yields a valid frame with wrong colours. I keep the limit of 4.0 that the existing YUV round trip uses, since the colours going in are the same.

Grey goes to both 32-bit orders and back with range 1. The full-range matrix is the one where a grey value and its luma coincide, so a round trip should return the input apart from rounding. With range 2, the studio range could legitimately enter the grey values, and bitmap.h does not say how that case behaves for grey, so I do not pin it. A limit of 2.0 leaves room for one rounding step in each direction.

For JPEG I add a separate test, because the existing one drives a stepwise decoder that this purpose does not need. It encodes the B,G,R,A and the grey picture at quality 95 and decodes each to the default format, expecting the R,G,B,A picture and the expanded grey one. It then decodes a grey JPEG with pixelFormat set to MPAF_GRAY8, which bitmap.h promises for DecodeJPEG. The header does not promise B,G,R,A as a whole-decoding output, so I leave that out of the expectations.

SaveData already has checks on its file names, and those files are removed without their content being examined in the lines around that point. For the two new formats I open the saved file, decode it and compare the picture, because a success code alone says nothing about channel order. The quality that SaveData uses is not stated in the header, so I allow a mean of 8.0 there, which exchanged colours in this picture should still exceed clearly. The file is closed and removed before the comparison, so a failed comparison leaves nothing behind.

Cropping is an exact copy, so no tolerance is needed. The B,G,R,A crop must equal the R,G,B,A crop with its bytes exchanged, and the grey crop must equal rows 4 to 19 of the source from x 10 to x 29, which is 20 bytes a row. Comparing all rows also catches a pitch mistake that a first-row check misses. This comparison has to happen while crop still has its original alpha, so it belongs directly after the first crop check.

For alpha and merging I use every byte of the B,G,R,A crop. After SetARGB32BitmapAlpha with 9, byte 3 of each pixel must be 9 and the other bytes must be unchanged. After MergeBitmapWithMask into a zeroed B,G,R,A record with the same mask, bytes 4 to 7 must come from the crop and all other bytes must remain zero. I choose 9 so that it differs from the 7 used for the first crop.

Grey records are not given to the alpha and merge functions as pictures, because bitmap.h describes both for 32-bit records and names no result code for anything else. The helper comments that mention only R,G,B,A buffers or four bytes per pixel become false, so they have to change along with the code. Apart from that, the existing assertions keep their inputs and limits, and the new ones rest on documented formats.

@@ -13,9 +13,10 @@
 // Tests the stand-alone bitmap toolkit: colour conversion and scaling with ConvertCS, JPEG
 // encoding with whole or stepwise decoding, saved-file names and thumbnail streams, and cropping,
 // alpha and mask merging. Owned creates a bitmap with UTIL_MBitmapCreate, or leaves it empty for a
-// decoder to fill, and frees it with MdBitmapFree at scope end. View wraps a caller's RGBA buffer,
-// and Pixels packs a bitmap's rows back into contiguous bytes for MeanDiff comparisons. Each JPEG
-// test opens a Manager and passes its handle to every helper.
+// decoder to fill, and frees it with MdBitmapFree at scope end. View wraps a caller's RGBA, BGRA
+// or grey buffer, and Pixels packs a bitmap's rows back into contiguous bytes for comparisons.
+// Swapped, GreyPicture and GreyAsRgba make the data of the BGRA and grey cases. Each JPEG test
+// opens a Manager and passes its handle to every helper.
 struct Owned {
     MBITMAP b{};
     Owned() = default;
@@ -23,20 +24,49 @@
     ~Owned() { MdBitmapFree(nullptr, &b); }
 };
 
-// The pitch is exactly w * 4, so px must hold packed rows; the bitmap points into px, which must
-// outlive it.
-MBITMAP View(Bytes& px, int w, int h) {
-    return MBITMAP{MPAF_RGBA8888, w, h, {w * 4}, {px.data()}};
-}
-
-// Only width * 4 bytes of each row are taken, so any padding beyond them in pitch[0] is skipped;
-// plane 0 is assumed to hold four bytes per pixel.
+// B,G,R,A bytes in memory; codec.h has no name for this colour ID.
+constexpr uint32_t kBgra = 0x37000777u;
+
+// Packed formats only: one byte for grey, four for everything else.
+int BytesPerPixel(uint32_t format) { return format == MPAF_GRAY8 ? 1 : 4; }
+
+// The pitch is exactly one packed row of the format, so px must hold packed rows; the bitmap
+// points into px, which must outlive it.
+MBITMAP View(Bytes& px, int w, int h, uint32_t format = MPAF_RGBA8888) {
+    return MBITMAP{format, w, h, {w * BytesPerPixel(format)}, {px.data()}};
+}
+
+// Only the pixels of each row are taken, so any padding beyond them in pitch[0] is skipped; plane
+// 0 is assumed to hold a packed format.
 Bytes Pixels(const MBITMAP& b) {
+    const int row = b.width * BytesPerPixel(b.pixelFormat);
     Bytes out;
     for (int y = 0; y < b.height; ++y)
-        out.insert(out.end(), b.plane[0] + y * b.pitch[0],
-                   b.plane[0] + y * b.pitch[0] + b.width * 4);
+        out.insert(out.end(), b.plane[0] + y * b.pitch[0], b.plane[0] + y * b.pitch[0] + row);
     return out;
+}
+
+// R,G,B,A to B,G,R,A or back: the three colour bytes are reversed, alpha stays.
+Bytes Swapped(Bytes px) {
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        std::reverse(px.begin() + i, px.begin() + i + 3);
+    return px;
+}
+
+// One byte a pixel: a smooth ramp, steeper across than down.
+Bytes GreyPicture(int w, int h) {
+    Bytes grey(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grey[size_t(y) * w + x] = uint8_t((x * 2 + y) * 255 / (w * 2 + h));
+    return grey;
+}
+
+// Four equal-grey bytes a pixel, as MeanDiff expects them; alpha is 255.
+Bytes GreyAsRgba(const Bytes& grey) {
+    Bytes px;
+    for (uint8_t g : grey) px.insert(px.end(), {g, g, g, 255});
+    return px;
 }
 
 }  // namespace
@@ -51,6 +81,30 @@
             ASSERT_EQ(ConvertCS(&back.b, &yuv.b, 0, 1, range), 0u);
             EXPECT_LT(MeanDiff(Pixels(back.b), px), 4.0) << mid << " " << range;
         }
+    // Between the two 32-bit orders the colours stay and only their bytes change places.
+    Bytes swapped = Swapped(px);
+    const MBITMAP bgra = View(swapped, 64, 48, kBgra);
+    Owned toBgra(kBgra, 64, 48), toRgba(MPAF_RGBA8888, 64, 48);
+    ASSERT_EQ(ConvertCS(&toBgra.b, &src, 0, 1, 1), 0u);
+    EXPECT_LT(MeanDiff(Pixels(toBgra.b), swapped), 1.0);
+    ASSERT_EQ(ConvertCS(&toRgba.b, &bgra, 0, 1, 1), 0u);
+    EXPECT_LT(MeanDiff(Pixels(toRgba.b), px), 1.0);
+    for (uint32_t mid : {MPAF_I420, MPAF_OTHERS_NV21}) {
+        Owned yuv(mid, 64, 48);
+        ASSERT_EQ(ConvertCS(&yuv.b, &bgra, 0, 1, 1), 0u) << mid;
+        ASSERT_EQ(ConvertCS(&toRgba.b, &yuv.b, 0, 1, 1), 0u) << mid;
+        EXPECT_LT(MeanDiff(Pixels(toRgba.b), px), 4.0) << mid;
+    }
+    // In full range a grey value is its own luma, so grey survives the way there and back.
+    Bytes grey = GreyPicture(64, 48);
+    const MBITMAP greySrc = View(grey, 64, 48, MPAF_GRAY8);
+    for (uint32_t format : {MPAF_RGBA8888, kBgra}) {
+        Owned colour(format, 64, 48), greyBack(MPAF_GRAY8, 64, 48);
+        ASSERT_EQ(ConvertCS(&colour.b, &greySrc, 0, 1, 1), 0u) << format;
+        EXPECT_LT(MeanDiff(Pixels(colour.b), GreyAsRgba(grey)), 2.0) << format;
+        ASSERT_EQ(ConvertCS(&greyBack.b, &colour.b, 0, 1, 1), 0u) << format;
+        EXPECT_LT(MeanDiff(GreyAsRgba(Pixels(greyBack.b)), GreyAsRgba(grey)), 2.0) << format;
+    }
     // A box reduction by two is the mean of each 2 x 2 block.
     Owned half(MPAF_RGBA8888, 32, 24);
     ASSERT_EQ(ConvertCS(&half.b, &src, 0, 1, 2), 0u);
@@ -137,6 +191,32 @@
     MStreamClose(st);
 }
 
+TEST(JpegHelpers, EncodeBgraAndGreyDecodeGrey) {
+    Manager m;
+    const Bytes px = Picture(64, 48);
+    Bytes swapped = Swapped(px), grey = GreyPicture(64, 48);
+    const Bytes greyRgba = GreyAsRgba(grey);
+    const MBITMAP bgra = View(swapped, 64, 48, kBgra);
+    const MBITMAP greySrc = View(grey, 64, 48, MPAF_GRAY8);
+    for (const MBITMAP* in : {&bgra, &greySrc}) {
+        MHStream st = MStreamOpenFromMemoryBlock(nullptr, 0);
+        ASSERT_EQ(EncodeJPEG(m.m, in, 95, st), 0u);
+        Owned out;
+        ASSERT_EQ(DecodeJPEG(m.m, st, &out.b), 0u);
+        EXPECT_EQ(out.b.width, 64);
+        EXPECT_LT(MeanDiff(Pixels(out.b), in == &bgra ? px : greyRgba), 5.0);
+        MStreamClose(st);
+    }
+    // Decoding to one byte a pixel: the format is set, the plane is allocated by DecodeJPEG.
+    MHStream st = MStreamOpenFromMemoryBlock(nullptr, 0);
+    ASSERT_EQ(EncodeJPEG(m.m, &greySrc, 95, st), 0u);
+    Owned greyOut;
+    greyOut.b.pixelFormat = MPAF_GRAY8;
+    ASSERT_EQ(DecodeJPEG(m.m, st, &greyOut.b), 0u);
+    EXPECT_LT(MeanDiff(GreyAsRgba(Pixels(greyOut.b)), greyRgba), 5.0);
+    MStreamClose(st);
+}
+
 TEST(JpegHelpers, SaveDataNamesAndThumbnailStream) {
     Manager m;
     const std::string dir = ::testing::TempDir();
@@ -152,6 +232,19 @@
     EXPECT_EQ(std::string(second), dir + "QvScan_" + std::to_string(k + 1) + ".jpg");
     std::remove(first);
     std::remove(second);
+    // Saved B,G,R,A and grey records are read back: the files must show the pictures' own colours.
+    Bytes swapped = Swapped(px), grey = GreyPicture(64, 48);
+    const MBITMAP bgra = View(swapped, 64, 48, kBgra);
+    const MBITMAP greySrc = View(grey, 64, 48, MPAF_GRAY8);
+    for (const MBITMAP* in : {&bgra, &greySrc}) {
+        ASSERT_EQ(SaveData(m.m, in, dir.c_str(), first), 0u);
+        MHStream file = MStreamOpenFromFileS(first, MSTREAM_MODE_READ);
+        Owned saved;
+        EXPECT_EQ(DecodeJPEG(m.m, file, &saved.b), 0u);
+        MStreamClose(file);
+        std::remove(first);
+        EXPECT_LT(MeanDiff(Pixels(saved.b), in == &bgra ? px : GreyAsRgba(grey)), 8.0);
+    }
     // With both files removed, RenameImage still returns 0 and writes a path built from the
     // directory and number 1; a 300-character directory gives 2.
     EXPECT_EQ(RenameImage(second, 1, "/nonexistent/"), 0u);
@@ -188,6 +281,18 @@
     ASSERT_EQ(UIUtil_BitmapCrop(&crop.b, &src, &r), 0u);
     // crop is 20 x 16; its first row, 80 bytes, must match source row 4 from x 10.
     EXPECT_TRUE(std::equal(crop.b.plane[0], crop.b.plane[0] + 80, &px[(4 * 64 + 10) * 4]));
+    // The same rectangle of a B,G,R,A and of a grey record, with every row compared.
+    Bytes swapped = Swapped(px), grey = GreyPicture(64, 48), greyWant;
+    const MBITMAP bgra = View(swapped, 64, 48, kBgra);
+    const MBITMAP greySrc = View(grey, 64, 48, MPAF_GRAY8);
+    Owned bgraCrop, greyCrop;
+    ASSERT_EQ(UIUtil_BitmapCrop(&bgraCrop.b, &bgra, &r), 0u);
+    EXPECT_EQ(Pixels(bgraCrop.b), Swapped(Pixels(crop.b)));
+    ASSERT_EQ(UIUtil_BitmapCrop(&greyCrop.b, &greySrc, &r), 0u);
+    for (int y = r.top; y < r.bottom; ++y)
+        greyWant.insert(greyWant.end(), grey.begin() + y * 64 + r.left,
+                        grey.begin() + y * 64 + r.right);
+    EXPECT_EQ(Pixels(greyCrop.b), greyWant);
     // For I420, a rectangle starting at odd x 1 is refused, as is one reaching x 65.
     EXPECT_EQ(UIUtil_BitmapCrop(&yuvCrop.b, &yuv.b, &oddRect), 2u);
     EXPECT_EQ(UIUtil_BitmapCrop(&yuvCrop.b, &yuv.b, &outside), 2u);
@@ -201,4 +306,16 @@
     EXPECT_EQ(blend.b.plane[0][0], 0);
     EXPECT_EQ(blend.b.plane[0][4], crop.b.plane[0][4]);
     EXPECT_EQ(blend.b.plane[0][7], 7);
-}
+
+    // In B,G,R,A alpha is byte 3 too: only that byte changes, and the mask takes whole pixels.
+    const Bytes before = Pixels(bgraCrop.b);
+    ASSERT_EQ(SetARGB32BitmapAlpha(&bgraCrop.b, 9), 0u);
+    const Bytes after = Pixels(bgraCrop.b);
+    Owned bgraBlend(kBgra, 20, 16);
+    ASSERT_EQ(MergeBitmapWithMask(&bgraBlend.b, &bgraCrop.b, &mask.b), 0u);
+    const Bytes merged = Pixels(bgraBlend.b);
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i], i % 4 == 3 ? 9 : before[i]) << i;
+        ASSERT_EQ(merged[i], i / 4 == 1 ? after[i] : 0) << i;
+    }
+}
